The item list benchmark contains the same ESC/P page count twice: once where the list is prepared and once in the timed loop of BM_InterpretItemList. The comparison with the expected page count, followed by the report, is also repeated in BM_InterpretItemList and BM_RenderItemListToPdf. A change to how pages are counted or checked therefore has to be made in two places, and the copies can drift apart unnoticed. Please have the counting and the checked report written once each. The timed work, the "pages differ" error and the reported counters must stay as they are.

The preparation of the list builds an EscpInterpreter called counter whose sink increments result.pages, then feeds it result.bytes and finishes it. BM_InterpretItemList does almost the same in its timed loop: it resets pages, builds an interpreter whose sink increments pages, feeds it list.bytes and finishes it. The one difference is that the timed sink also passes page.chars.data() to benchmark::DoNotOptimize. Both pieces of code answer the same question, namely how many pages these bytes make.

The duplication matters because the two results are compared with each other. BM_InterpretItemList calls SkipWithError when its count differs from list.pages, and list.pages comes from the other copy. If someone changes how one copy feeds the bytes or counts the pages, the benchmark can report "pages differ" although the interpreter is correct. The second repetition is the tail of the two benchmarks: the same comparison, the same message and then ReportPages with list.pages.

I move the counting into a function CountPages that takes the bytes as a std::string_view and returns the number of pages. It keeps the DoNotOptimize call, because the timed loop needs it so that the characters of each page count as used. In the preparation that call is new, but it only marks a pointer as used, so it changes neither the count nor the bytes. The preparation runs outside the loop of BM_InterpretItemList, since list is fetched before the loop starts, so its cost does not enter that timing.

I could give the function a sink parameter, so that the preparation could go on without DoNotOptimize. That would bring back a lambda at each call and save hardly anything. I could also drop the count from the preparation and let the first benchmark fill it in, but then the render benchmark would depend on another benchmark having run before it. A plain function from bytes to a count is simpler than either.

For the tail I add CheckAndReportPages, which compares the pages of the last iteration with list.pages, calls SkipWithError with the same text when they differ, and then calls ReportPages. I leave ReportPages as a separate function instead of putting the check into it, because a benchmark that gets no page count from its own work probably still wants to report the list's pages without a comparison. In BM_RenderItemListToPdf the pdf_bytes counter is now set before the check instead of between the check and the report. That makes no difference to the result, because the counter is set in either case and the check does not depend on it.

Two inputs show that the results stay the same. For the bytes "A", form feed, "B", the interpreter hands over one page at the form feed and one at Finish, so the present counter leaves result.pages at 2 and the present loop leaves pages at 2. CountPages returns 2 for both uses. If list.pages were 20 and the converter returned 19, the present code would call SkipWithError("pages differ") and then report 20 pages. CheckAndReportPages does exactly the same with those two numbers.

The timing needs some care, because this code exists to be measured. Each iteration still constructs a fresh interpreter, feeds all the bytes, finishes it and destroys it, so the measured work is the same apart from at most one function call per iteration. That call is negligible beside interpreting a list of 999 items. The count starts at zero inside CountPages, so the explicit reset at the top of the loop is no longer needed, and pages outside the loop still holds the value of the last iteration for the check.

There is no unit test to add here, since the comparison inside the benchmarks is itself the check. What should be confirmed is that both benchmarks finish without "pages differ", and that the pages, pages_per_second and pdf_bytes counters still appear under those names. No new include is needed, because std::string_view is already used in the sink of the render benchmark.

@@ -47,6 +47,19 @@
   return bytes;
 }
 
+// The number of pages the bytes make when interpreted as ESC/P alone. The
+// characters of each page count as used, so that the work can be timed.
+int CountPages(std::string_view bytes) {
+  int pages = 0;
+  platform::pdf::EscpInterpreter interpreter([&pages](platform::pdf::PrintedPage&& page) {
+    benchmark::DoNotOptimize(page.chars.data());
+    ++pages;
+  });
+  interpreter.Feed(bytes);
+  interpreter.Finish();
+  return pages;
+}
+
 struct ListBytes {
   std::string bytes;
   int pages = 0;
@@ -58,9 +71,7 @@
     FillList(setup.program());
     printing::PrintItemList(setup.program(), printing::kAllGroups);
     ListBytes result{ReadFile(setup.spool())};
-    platform::pdf::EscpInterpreter counter([&result](platform::pdf::PrintedPage&&) { ++result.pages; });
-    counter.Feed(result.bytes);
-    counter.Finish();
+    result.pages = CountPages(result.bytes);
     return result;
   }();
   return list;
@@ -71,20 +82,18 @@
   state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// For a benchmark that counts pages itself: those of its last iteration
+// must be as many as the list has.
+void CheckAndReportPages(benchmark::State& state, const ListBytes& list, int pages) {
+  if (pages != list.pages) state.SkipWithError("pages differ");
+  ReportPages(state, list.pages);
+}
+
 void BM_InterpretItemList(benchmark::State& state) {
   const ListBytes& list = List();
   int pages = 0;
-  for (auto _ : state) {
-    pages = 0;
-    platform::pdf::EscpInterpreter interpreter([&pages](platform::pdf::PrintedPage&& page) {
-      benchmark::DoNotOptimize(page.chars.data());
-      ++pages;
-    });
-    interpreter.Feed(list.bytes);
-    interpreter.Finish();
-  }
-  if (pages != list.pages) state.SkipWithError("pages differ");
-  ReportPages(state, list.pages);
+  for (auto _ : state) pages = CountPages(list.bytes);
+  CheckAndReportPages(state, list, pages);
 }
 
 void BM_RenderItemListToPdf(benchmark::State& state) {
@@ -100,9 +109,8 @@
     converter.Feed(list.bytes);
     pages = converter.Finish();
   }
-  if (pages != list.pages) state.SkipWithError("pages differ");
   state.counters["pdf_bytes"] = static_cast<double>(pdfSize);
-  ReportPages(state, list.pages);
+  CheckAndReportPages(state, list, pages);
 }
 
 // The printer port as the program uses it: bytes gathered, the file made at
